The tool location tests compare the result of a whole file search, so the order in which file names are tried on each platform is only checked indirectly. Please pin that order down directly for Windows, Linux and macOS, both for the pair of names of a tool and for its bundled locations. A mistake there could run the wrong ffmpeg or ffprobe.

The slots declared in TestToolLocation cover the search order, the provider step, repeated searches, the running process and a bare name that fails to start. None of them is devoted to the file names themselves. search_order takes a platform, a list of files, an executable and an expected path, so a row sees a name order only through the one file that wins. A name in a wrong position goes unnoticed unless a row happens to place two files that compete for it.

The header already exposes what I need. tool_name_variants promises "T.exe" then "T" on Windows and "T" then "T.exe" elsewhere, and bundled_tool_candidates promises twelve candidates relative to a base folder. Both take the platform as text and touch no files, so I can call them for win32, linux and darwin on any machine. The alternative is more rows in search_order, but each would need stand-in files and would still show only the one file that wins. A separate data-driven slot states the rule once and applies it to all twelve positions.

I give name_order three columns: platform, executable and the expected variants. The body first compares the variants as a whole list, so both order and length count. It then checks that there are twelve candidates and that the file name of each of the first six is the first variant, while each of the last six carries the second. For win32 and ffmpeg the variants are ffmpeg.exe and ffmpeg, so indexes 0 to 5 must end in ffmpeg.exe and indexes 6 to 11 in ffmpeg. For darwin and ffprobe the variants are ffprobe and ffprobe.exe, and the two halves follow that order. Today neither input is checked by a slot of its own.

I compare only the part after the last slash, because some bundled locations lie in folders that are themselves named after ffmpeg. A test on the whole path could match such a folder instead of the program. A candidate without any slash still works, since section then returns the whole text. The size check comes before the loop, so a short or empty list fails there instead of being indexed past its end. When a name is wrong, QVERIFY2 prints the candidate, which shows the offending location at once.

I leave the order of the six folders out of this slot, because the header comment does not spell it out and I do not want to invent a promise. The split into two halves of six is probably what the existing search rows already rely on, so the new checks should agree with them. The slot needs no temporary tree and no log capture, and it needs no new include, because the header that declares ToolSearchContext also declares both functions. The rows of search_order_data stay as they are.

@@ -86,6 +86,8 @@
     Q_OBJECT
 private slots:
     // Qt runs each slot that has a matching _data slot once for every row that the data slot adds.
+    void name_order_data();
+    void name_order();
     void search_order_data();
     void search_order();
     void provider_step_data();
@@ -94,6 +96,33 @@
     void running_process_context();
     void bare_name_fails_to_start();
 };
+
+void TestToolLocation::name_order_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QStringList>("variants");  // the file names in the order they are tried
+
+    QTest::newRow("win32: ffmpeg.exe first") << "win32" << "ffmpeg" << QStringList{"ffmpeg.exe", "ffmpeg"};
+    QTest::newRow("win32: ffprobe.exe first") << "win32" << "ffprobe" << QStringList{"ffprobe.exe", "ffprobe"};
+    QTest::newRow("linux: bare ffmpeg first") << "linux" << "ffmpeg" << QStringList{"ffmpeg", "ffmpeg.exe"};
+    QTest::newRow("darwin: bare ffprobe first") << "darwin" << "ffprobe" << QStringList{"ffprobe", "ffprobe.exe"};
+}
+
+void TestToolLocation::name_order() {
+    QFETCH(QString, platform);
+    QFETCH(QString, executable);
+    QFETCH(QStringList, variants);
+    QCOMPARE(tool_name_variants(platform, executable), variants);
+
+    // Six bundled places with the first name, then six with the second. Only the file name is
+    // compared, because some of the folders are named after ffmpeg too.
+    const QStringList candidates = bundled_tool_candidates(platform, executable);
+    QCOMPARE(candidates.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const QString file_name = candidates.at(i).section(QLatin1Char('/'), -1);
+        QVERIFY2(file_name == variants.at(i < 6 ? 0 : 1), qPrintable(candidates.at(i)));
+    }
+}
 
 void TestToolLocation::search_order_data() {
     QTest::addColumn<QString>("platform");
